When a file in the program folder does not match its delivered original, the comparison check names only the path of the copy. A maintainer cannot tell a truncated copy from one with converted line ends or a stale version without comparing the files by hand. The failure should also give both sizes and say where the contents first part, while the comparison stays as strict as it is now.

The loop in everyDeliveredFileIsInTheProgramFolder opens both files and then checks a.readAll() == b.readAll(), with qPrintable(copy) as the message. When the contents differ, the report therefore holds the failed expression and the path, and nothing about the bytes. Both arrays are temporaries inside the QVERIFY2 argument, so by the time the message is built there is nothing left to describe. The same path is also the message when the copy cannot be opened, so the message text itself adds nothing about the kind of fault.

The useful facts are cheap to obtain once the two contents have names. I keep them as delivered and programBytes, and compare them with the same byte-for-byte test, only written as an inequality that leads to QFAIL. A QVERIFY2 with a longer message would also work, but its description argument may be evaluated even when the check passes, depending on the Qt version, and then every matching file would be scanned a second time. QCOMPARE on the two arrays is the other obvious choice, but it would drop the path from the message, and its printed form of a long binary file is a poor guide to the place that matters. QFAIL leaves the test function at the first bad file, just as the failing QVERIFY2 does.

The description goes into a small helper, firstDifference, which walks the length that both contents share. Suppose the delivered bytes are a, CR, LF, b and the copy holds a, LF, b. Today the message is the path alone. With the helper, the path is followed by "4 bytes delivered, 3 bytes in the copy; offset 1 holds 0d delivered, 0a in the copy", which points straight at converted line ends.

The case that needs care is a copy that merely stops early or runs on, because then no byte within the shared length differs. For a delivered file of 12 bytes and an empty copy, the loop has nothing to visit, and the message says 12 and 0 bytes, with the first 0 bytes the same. Reading past the shorter array is ruled out because the index stays below the smaller size. Bytes of 0x80 and above need a cast through uchar, since a signed char would otherwise be widened to a negative number and print as one, with a minus sign. The field width of 2 keeps a zero byte readable as 00.

The helper is only called for contents that are known to be unequal, so its final return always means a difference in length, and its comment states that condition. Files that match still pass and are still counted by ++count. To try the messages by hand, it is enough to alter one byte in a program copy and, separately, to truncate one; those two cases cover both returns.

@@ -38,6 +38,29 @@
         return test::DeliveredDataFolder() + '/' + relative;
     }
 };
+
+namespace {
+// Describes how a program copy departs from the delivered file: both sizes, then the first byte
+// that differs. Only for contents that are not equal.
+QString firstDifference(const QByteArray& delivered, const QByteArray& copy) {
+    const QString sizes = QStringLiteral("%1 bytes delivered, %2 bytes in the copy")
+                              .arg(delivered.size())
+                              .arg(copy.size());
+    const auto common = qMin(delivered.size(), copy.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (delivered.at(i) == copy.at(i))
+            continue;
+        // Cast through uchar, so that bytes from 0x80 up print as two digits and not as negative
+        // numbers.
+        return sizes + QStringLiteral("; offset %1 holds %2 delivered, %3 in the copy")
+                           .arg(i)
+                           .arg(int(uchar(delivered.at(i))), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(copy.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    // No byte differs within the shared length, so one of the two is cut short.
+    return sizes + QStringLiteral("; the first %1 bytes are the same").arg(common);
+}
+} // namespace
 
 void tst_DeliveredData::everyDeliveredFileIsInTheProgramFolder() {
     const QString source = test::DeliveredDataFolder();
@@ -54,7 +77,13 @@
         // The program copy is opened first, so a missing copy fails with its path as the message.
         QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(copy));
         QVERIFY(a.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(copy));
+        const QByteArray delivered = a.readAll();
+        const QByteArray programBytes = b.readAll();
+        // The description is built only for a mismatch, so matching files are not scanned twice.
+        if (delivered != programBytes) {
+            const QString difference = firstDifference(delivered, programBytes);
+            QFAIL(qPrintable(copy + ": " + difference));
+        }
         ++count;
     }
     // A lower bound on the files seen, so an empty or wrong source folder cannot pass by leaving
